The test of the printed session report is too easy to satisfy. It passes when each table row appears somewhere in the PDF text, so a row repeated at the page break, or rows in the wrong order, would go unnoticed. It also prints a single session once, so nothing shows that a second printout from the same open file follows the session then selected. The test should fail when a row is missing, repeated, out of table order or on a page without the column header above it. Printing session 1, then 2, then 1 again should be covered too.

The weakness sits in the loop over `rows`. For each row it builds a `RowPattern`, calls `match(text).hasMatch()` on the text of the whole PDF, and moves on. That answers one question only: does this row occur at least once, anywhere? For a table that breaks across pages, the likely mistakes are different ones.

A page break is where an off-by-one index does its damage. If the code that continues the table steps back one row, the last row of the first page is printed again at the top of the second. If it skips one, a row is lost. The present loop catches the lost row but not the repeated one.

Take zone "5" of session 2 as an example. Suppose its row ends page one and is printed again as the first row of page two. Under the present loop the pattern matches, `hasMatch()` is true and the test passes. With the new check, a second search starts at the end of the first match, finds the repeat and gives "zone 5 is printed twice" as the failure message.

Order has the same gap. If "7" were printed above "6", both patterns would still match and the loop would be content. I want each row to start later in the text than the row before it in `rows`. Because `-layout` keeps a row's cells on one text line and the pages come out one after another, a position in the text is a fair stand-in for a position on paper.

The third property is the column header. I want it to stand above every row on that row's own page, whatever page that is. The page of a row starts just after the last form feed before it, or at the start of the text when there is none, so I look for the header between that point and the row. This does not assume how many rows the first page holds, which I would rather not fix in a test, since it probably depends on the picture and on font metrics.

One detail needs care here. `RowPattern` begins with a group that accepts a line start or one whitespace character, and a form feed counts as whitespace. If I used the start of the match as the row's position, a row directly after a page break would appear to begin on the form feed itself. The page would then start one character after the row's supposed position, and the length passed to `mid` would be -1, which Qt reads as "the rest of the string". A header further down could then satisfy the check. The end of the first group is the position of the first cell, so I use `capturedEnd(1)` and the length is never negative.

I put these checks into one function, `TableProblem`, which returns a text describing the first fault and an empty string when there is none. The Qt Test macros return from the function they stand in, so a void helper full of `QVERIFY` would let the calling test carry on after a failure. A returned message lets the test itself stop, and it still names the zone, as the present failure message does.

The other gap is that the panel stays open between printouts. A user opens a recording, prints one session, selects another and prints again. `PrintReport` is documented as printing the selected session, yet the existing test selects session 2 once and prints once. A report that held on to the session of the first printout would pass it.

So I add a test that prints sessions 1, 2 and 1 again from one panel. Going back to session 1 matters because a fault that only ever moves forward would survive a plain 1, 2 sequence. If the second printout still held session 1, `TableProblem` would report that zone ALL is not printed, because the row starting with 2 would be absent. Each printout must also carry its own "Session Number" line, and neither the other session's line nor its "ALL" row. Every printout goes to its own file, so text left over from an earlier one cannot stand in for a later one.

The new test needs the same recording as the old one, so the forty-zone map and the run move into `RecordFortyZones`. `PanelRig.h` already offers `RecordRun`, which writes the setup file, runs the command line with the same simulated start time and takes the seed and extra arguments. Using it avoids a second copy of that argument list. The session length of 30, the two sessions, the rate of 5 and the seed of 9 stay as they are. The setup file becomes RUN.EXP instead of R.EXP, and I don't expect the recording to depend on that name.

The exit code is still checked. `RecordRun` fails the test when the code is not 0 and includes the program's error output, which says more than a bare comparison of numbers. It does not stop the calling test, but a test with no recording then fails at `OpenDataFileForAnalysis`, so nothing is hidden.

The printer setup is needed twice as well, so it becomes `PrintToPdf`, with the same high resolution, PDF format and A4 page. It returns the result of `PrintReport`, and the tests verify that result before they read the text. The `QPrinter` is also gone by the time `pdftotext` opens the file, which is a slightly cleaner order than keeping it alive.

I considered turning the existing test into a data-driven one with a row per session. That would be shorter, but each data row would open its own panel, and the change of session on an open panel is exactly what needs covering. I also considered comparing the first and third printouts as whole texts. I leave that out because a report may well carry something that differs between printouts, such as a time, and the test should not depend on its absence.

The remaining checks of the first test stay: that the last row is on the second page, that the header is there too, and that no "1 ALL" row appears. They pin down that this table really runs past the first page, which `TableProblem` deliberately does not demand. The count of forty rows is checked before every call to `TableProblem`, because an empty list of rows would otherwise pass without testing anything.

@@ -1,5 +1,6 @@
 // The printed report of a session printed to PDF: its lines and every row of the session's table,
-// which runs past the first page and continues on the next.
+// once and in order, which runs past the first page and continues on the next; and printouts of
+// one session after another from the same open file.
 #include "GuiDriver.h"
 #include "PanelRig.h"
 #include "app/data/OpenDataPanel.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Records DIR/RUN.DAT, two sessions over a map of forty zones: every session has 40 table rows
+// (one "ALL" and 39 listed zones, "G" never).
+void RecordFortyZones(const tlx::test::TempDir& dir) {
+  ZoneMap many;
+  // The cells cycle through forty consecutive characters starting at '0', so the map has forty
+  // distinct zone characters.
+  for (int p = 0; p < kMapCells; ++p) many.cells[std::size_t(p)] = char('0' + p % 40);
+  QVERIFY(WriteMapFile(dir.File("MANY.MAP"), many));
+  // Thirty-second sessions, two of them, at rate 5; this is where "Session Length : 00:00:30"
+  // and "Experiment Length : 00:01:00" on the page come from. The fixed seed (9) and RecordRun's
+  // simulated start make the recording repeatable.
+  tlx::test::RecordRun(dir, "RUN", 30, 2, 5, 9, {"--map", dir.File("MANY.MAP")});
+}
+
 QString PdfText(const QString& pdf) {
   QProcess process;
   // The -layout option keeps each table row's cells on one text line, so RowPattern can match
@@ -37,6 +52,16 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the report of the panel's selected session to a PDF file.
+bool PrintToPdf(OpenDataPanel& panel, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  // A4 fixes how many rows fit on a page, so forty rows are forced onto a second page.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  return panel.PrintReport(printer);
+}
+
 QRegularExpression RowPattern(const std::vector<std::string>& cells) {
   QStringList parts;
   for (const std::string& cell : cells) parts << QRegularExpression::escape(QString::fromStdString(cell));
@@ -47,6 +72,28 @@
                             QRegularExpression::MultilineOption);
 }
 
+// The first fault in the printed rows: one missing, printed twice, out of table order or without
+// the column header above it on its page. Empty when there is none.
+QString TableProblem(const QString& text, const ResultsTable& table, const std::vector<std::size_t>& rows) {
+  const QRegularExpression header = RowPattern({"Sess.#", "Zone", "Dist"});
+  qsizetype previous = -1;
+  for (std::size_t r : rows) {
+    const QString zone = QStringLiteral("zone ") + QString::fromStdString(table.Rows[r][1]);
+    const QRegularExpression pattern = RowPattern(table.Rows[r]);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return zone + QStringLiteral(" is not printed");
+    if (pattern.match(text, match.capturedEnd()).hasMatch()) return zone + QStringLiteral(" is printed twice");
+    // The first cell, after the whitespace (perhaps a form feed) that the pattern starts with.
+    const qsizetype at = match.capturedEnd(1);
+    if (at < previous) return zone + QStringLiteral(" is out of order");
+    previous = at;
+    const qsizetype pageStart = text.lastIndexOf(QChar('\f'), at) + 1;
+    if (!header.match(text.mid(pageStart, at - pageStart)).hasMatch())
+      return zone + QStringLiteral(" has no column header above it");
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintReportTest : public QObject {
@@ -55,21 +102,7 @@
  private slots:
   void aSessionTableLongerThanAPageContinuesOnTheNextPage() {
     tlx::test::TempDir dir;
-    // Forty zones: every session has 40 table rows (one "ALL" and 39 listed zones, "G" never).
-    ZoneMap many;
-    // The cells cycle through forty consecutive characters starting at '0', so the map has forty
-    // distinct zone characters.
-    for (int p = 0; p < kMapCells; ++p) many.cells[std::size_t(p)] = char('0' + p % 40);
-    QVERIFY(WriteMapFile(dir.File("MANY.MAP"), many));
-    // Thirty-second sessions, two of them, at rate 5; this is where "Session Length : 00:00:30"
-    // and "Experiment Length : 00:01:00" on the page come from.
-    tlx::test::WriteBytes(dir.File("R.EXP"), tlx::test::SetupText(30, 2, 5));
-    // The fixed seed and simulated start make the recording repeatable, and the start time is
-    // checked on the printed page.
-    const tlx::test::CliResult run = tlx::test::RunCli({"run", "--setup", dir.File("R.EXP"), "--data-file", dir.File("RUN.DAT"),
-                                              "--map", dir.File("MANY.MAP"), "--seed", "9", "--home", dir.Path(),
-                                              "--sim-start", "2026-05-04 10:00:00", "--yes"});
-    QCOMPARE(run.exitCode, 0);
+    RecordFortyZones(dir);
 
     tlx::test::PanelRig rig(dir.Path());
     SpawnLauncher launcher;
@@ -86,12 +119,7 @@
     QCOMPARE(rows.size(), std::size_t(40));
 
     const QString pdf = QString::fromStdString(dir.File("REPORT.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // A4 fixes how many rows fit on a page, so the forty rows are forced onto a second page.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QVERIFY(panel.PrintReport(printer));
+    QVERIFY(PrintToPdf(panel, pdf));
 
     const QString text = PdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
@@ -107,10 +135,9 @@
     // The figures can be traced to the recording they were computed from.
     QVERIFY(firstPage.contains(QString::fromStdString("Data SHA-256 : " + FileSha256Hex(dir.File("RUN.DAT")))));
     const auto& table = panel.Open().Table;
-    for (std::size_t r : rows) {
-      // On failure the message names the row's second cell, the zone.
-      QVERIFY2(RowPattern(table.Rows[r]).match(text).hasMatch(), table.Rows[r][1].c_str());
-    }
+    // On failure the message names the row's second cell, the zone.
+    const QString problem = TableProblem(text, table, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The table goes on under its column header on the next page; session 1 is not printed.
     const QString secondPage = text.section(QChar('\f'), 1, 1);
     // The column header repeats at the top of the continued table.
@@ -119,6 +146,39 @@
     // A "1 ALL" row would be session 1's; its absence shows that only the shown session is
     // printed.
     QVERIFY(!RowPattern({"1", "ALL"}).match(text).hasMatch());
+  }
+
+  // Printouts taken one after another from the same open file.
+  void eachPrintoutHoldsTheSessionShownAtTheTime() {
+    tlx::test::TempDir dir;
+    RecordFortyZones(dir);
+    tlx::test::PanelRig rig(dir.Path());
+    SpawnLauncher launcher;
+    SummaryProgram summary(launcher, SummarySearch{});
+    OpenDataPanel panel(rig.program, summary);
+    panel.resize(800, 600);
+    QVERIFY(panel.OpenDataFileForAnalysis(dir.File("RUN.DAT")));
+    const auto& table = panel.Open().Table;
+    int printout = 0;
+    // Session 1 is printed again after session 2, so that going back is covered too.
+    for (int session : {1, 2, 1}) {
+      panel.ShowSession(session);
+      QVERIFY(panel.View()->WaitForPicture());
+      // A file of its own, so that no earlier printout is read in place of this one.
+      const QString pdf = QString::fromStdString(dir.File("PRINT" + std::to_string(++printout) + ".pdf"));
+      QVERIFY(PrintToPdf(panel, pdf));
+      const QString text = PdfText(pdf);
+      QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+      const std::vector<std::size_t> rows = SessionRows(table, session);
+      QCOMPARE(rows.size(), std::size_t(40));
+      const QString problem = TableProblem(text, table, rows);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      // Nothing names the other session (2 for 1, 1 for 2).
+      const int other = 3 - session;
+      QVERIFY(text.contains(QStringLiteral("Session Number : %1").arg(session)));
+      QVERIFY(!text.contains(QStringLiteral("Session Number : %1").arg(other)));
+      QVERIFY(!RowPattern({std::to_string(other), "ALL"}).match(text).hasMatch());
+    }
   }
 
   // The PDF name the print dialog starts on is never a file that exists.
